Sales documents build on each other, but `accounting/documents/create` has no way to start one from another, so a client must copy everything itself and nothing records what is already delivered or credited.

Let create take a `source_document_id` beside `document`:
- estimate to offer or sales order
- offer to sales order or pro-forma invoice
- sales order to pro-forma invoice or delivery note
- invoice to credit note

The source must be issued and not canceled. Customer, currency, language, payment terms and lines carry over unless sent. Delivery notes and credit notes get only the quantities still open. The link is kept by the server, appears in list rows and can filter the list.

Today `create` builds a document from two things only: the server's own values and whatever the client puts under `document`. `stored.update(document)` is the single merge, and then `computeTotals` and the write follow. If a request carries a `source_document_id` beside `document`, nothing reads it. Turning an offer into a sales order therefore means that the client fetches the offer, copies the customer and the lines, and sends them as if they were new.

The copying is tedious, but the larger loss is the connection between the documents. A row in the list can show `related_document_id`, but that is an ordinary field that the client fills in or leaves out. It says nothing about individual lines, so two delivery notes for one sales order can both carry the full quantity without the server being able to tell.

I want this in the create route and not in a new one. Create already resolves the type, checks its write permission, strips the server fields, checks the customer and computes the totals, and a follow-up document needs all of that unchanged. A separate route would repeat those steps, and it would probably also need its own entry in the rights that other accounting code keeps per path. An optional key in the body leaves every request without it on its present course.

Which type may follow which is a short table, in the same manner as `kDocTypes`. Each row also says whether the step works by open quantity. That is true for a delivery note from a sales order and for a credit note from an invoice, because delivering or crediting the same goods twice is the mistake worth preventing. An offer may reasonably lead to several pro-forma invoices, so the other steps take the whole lines each time. A pair outside the table, including any storno, answers a bad request on `source_document_id`.

The source can be a sales document or an invoice, and `getOne` already looks in both places in that order. I move that lookup into `findDocument` and let both callers use it, together with `readDomainOf`, which adds the invoices to the domains of `kDocTypes`. `getOne` keeps its answers: the sales document first, then the invoice with `doc_type` set to `invoice` on the copy, else 404. Creating from a source asks for the right to read the source as well as the write right that create already requires for the new type. Without that, the new document would show lines its author may not read.

A draft can still change or disappear, so it is no basis for a follow-up, and a canceled invoice has nothing left to credit. Both answer 409. This also means that the link cannot dangle through the ordinary deletion of a draft, since a source is never a draft when the link is made.

What is taken over is a deliberate list: customer, currency, language, payment terms and the lines. Copying everything except a few exclusions would also bring along the number, the dates, the title and any field that the server does not know, and most of these are wrong on the next document. The new document's dates therefore still come from the client. `related_document_id` is set to the source as well, since list rows already carry that field, and the client may still send another value for it.

The order of the merges matters. The server's values go in first, then the fields from the source, then the client's document, so whatever the client sends wins. If it sends its own `items`, the source's lines are not worked out at all, and a fully delivered order does not block a delivery note that is written by hand. `source_document_id` joins `kServerFields`, so a value inside `document` is ignored on create, and update keeps the stored one. The link is set only from the request's own key, after the source has been checked.

Each line taken over gets a fresh `id` and a `source_item_id` that holds the id of the line it came from. The open quantity is the source line's quantity minus what the stored follow-ups of the same type and source took of it. Drafts count too, since otherwise two drafts could each claim the whole order. Nothing is stored as a running counter: the sum comes from the documents themselves, so changing or deleting a draft frees its quantity without further bookkeeping.

Take a sales order with one line of quantity 3, and a delivery note created from it whose draft is then reduced to 1. Under the present code the next request, sent with only `doc_type` under `document`, stores a delivery note without customer or lines. Under the new code it gets the order's customer and one line of quantity 2. A third request finds 3 minus 1 minus 2, which is 0, and answers 409 because nothing is left.

Quantities are doubles, so the subtraction needs care. With 0.3 ordered and 0.1 and 0.2 delivered, the plain arithmetic can leave a tiny remainder on either side of zero, and a line with practically no quantity could appear. Rounding the open quantity to six decimals gives 0 there, and gives 0.2 after the first delivery of 0.1. Lines with a negative quantity work the other way round: they are used up once the open amount is no longer below zero. A line that no follow-up has touched keeps its quantity value exactly as stored.

Update replaces a sent list whole, and a client that does not know `source_item_id` may send its lines back without it. The line would then count as never taken, and the next delivery note would offer it again. So for a document with a source, update restores the field on lines that still carry a known `id`. The matching relies on `computeTotals` leaving an existing line id alone, which its contract suggests, and on that id being stored under `id`, which still has to be checked.

The source has to be read in the same transaction that stores the new document, or two requests could both see the same quantity as open. I therefore move the merge, the customer check and the totals into the existing transaction block. They all run before the first write, so a refusal still leaves the database as it was, and requests without a source meet the customer check, the totals and the storno claim in the same order as before. I do not refuse a draft whose quantity is raised above what is open, because delivering more than was ordered does happen and is the user's decision.

Tests should pin down the chain of 3, 1 and 2 above, including the 409 at the end and the quantity that returns after a draft is deleted. They should also cover a draft source, a canceled invoice, a pair that is not in the table, a caller without the right to read the source, and a sent field winning over the one taken over. For the list, a filter by `source_document_id` should answer only the follow-ups of that source, with the field in each row. One test should also show that `source_document_id` inside `document` changes nothing on create or update.

@@ -1,6 +1,8 @@
 // The sales documents other than invoices (offers, estimates, sales orders, delivery notes,
 // credit notes, storno documents, pro-forma invoices) and the company's currencies, kept as JSON
 // documents (document_store.h). The server owns ids, status, lock, number and every total.
+// A document can be created from an issued one: create then takes over the customer and the lines
+// of the document that "source_document_id" names.
 #include "devserver/dev_module.h"
 #include "devserver/modules/accounting/accounting_access.h"
 #include "devserver/modules/accounting/document_numbering.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace devserver::accounting_documents {
@@ -57,6 +60,43 @@
             return entry;
     }
     badRequest("doc_type", "names no sales document type");
+}
+
+// The permission domain for reading a document of the type. Takes in the invoices, which
+// kDocTypes leaves out.
+const char *readDomainOf(const QString &type)
+{
+    return type == QLatin1String("invoice") ? "invoices" : docTypeOf(type).domain;
+}
+
+/// A type that can be created from an issued document of another type.
+struct FollowUp {
+    const char *source;
+    const char *target;
+    /// True when a follow-up takes only what earlier ones of its type left of each line; otherwise
+    /// every follow-up takes the whole lines.
+    bool byOpenQuantity;
+};
+
+// A storno is absent on purpose: it claims its invoice through related_document_id.
+constexpr FollowUp kFollowUps[] = {
+    {"estimate", "offer", false},
+    {"estimate", "sales_order", false},
+    {"offer", "sales_order", false},
+    {"offer", "proforma_invoice", false},
+    {"sales_order", "proforma_invoice", false},
+    {"sales_order", "delivery_note", true},
+    {"invoice", "credit_note", true},
+};
+
+// The reference points into the constant table, as with docTypeOf.
+const FollowUp &followUpOf(const QString &sourceType, const DocType &target)
+{
+    for (const FollowUp &entry : kFollowUps) {
+        if (sourceType == QLatin1String(entry.source) && QLatin1String(entry.target) == QLatin1String(target.type))
+            return entry;
+    }
+    badRequest("source_document_id", "names no document that this type can follow");
 }
 
 // Every type in kDocTypes shares this collection; only doc_type tells the documents apart.
@@ -157,7 +197,110 @@
 }
 
 // The fields only the server sets; a client's values for them are ignored.
-constexpr const char *kServerFields[] = {"id", "company_id", "doc_type", "status", "locked", "number", "series", "year", "no"};
+constexpr const char *kServerFields[] = {"id", "company_id", "doc_type", "status", "locked", "number", "series", "year", "no",
+                                         "source_document_id"};
+
+// What a follow-up takes over besides the lines. Dates, title and number belong to each document
+// alone and are left out.
+constexpr const char *kTakenOverFields[] = {"customer_id", "currency", "language", "payment_terms_days"};
+
+/// The sales document or invoice of the company under the id, an invoice with the doc_type
+/// "invoice"; none when there is neither.
+std::optional<Json> findDocument(Store &store, const QString &companyId, const QString &id)
+{
+    // Sales documents are tried first.
+    if (std::optional<Json> document = documents(store).get(companyId, id))
+        return document;
+    std::optional<Json> invoice = invoices(store).get(companyId, id);
+    // The added doc_type is on the answered copy only; the stored invoice is not written.
+    if (invoice)
+        (*invoice)["doc_type"] = "invoice";
+    return invoice;
+}
+
+double quantityOf(const Json &item)
+{
+    const auto it = item.find("quantity");
+    return it != item.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+/// What the stored follow-ups of the type took of the source's lines, by the id of the line.
+std::map<QString, double> takenQuantities(Store &store, const QString &companyId, const QString &sourceId, const DocType &target)
+{
+    std::map<QString, double> taken;
+    // Drafts count as well; otherwise two drafts could each take the whole source.
+    for (const Json &document : documents(store).list(companyId)) {
+        if (textOf(document, "doc_type") != QLatin1String(target.type) || textOf(document, "source_document_id") != sourceId)
+            continue;
+        const auto items = document.find("items");
+        if (items == document.end() || !items->is_array())
+            continue;
+        for (const Json &item : *items) {
+            const QString lineId = textOf(item, "source_item_id");
+            if (!lineId.isEmpty())
+                taken[lineId] += quantityOf(item);
+        }
+    }
+    return taken;
+}
+
+/// The source's lines as a follow-up gets them, less the quantities in `taken`. A line that is
+/// used up is left out.
+Json openItems(const Json &source, const std::map<QString, double> &taken)
+{
+    Json items = Json::array();
+    const auto lines = source.find("items");
+    if (lines == source.end() || !lines->is_array())
+        return items;
+    for (const Json &line : *lines) {
+        const QString lineId = textOf(line, "id");
+        Json item = line;
+        const auto used = taken.find(lineId);
+        if (used != taken.end()) {
+            const double quantity = quantityOf(line);
+            // Six decimals, so that 0.3 less 0.1 and 0.2 is nothing and not a tiny rest.
+            const double open = std::round((quantity - used->second) * 1e6) / 1e6;
+            // A line with a negative quantity is used up from below.
+            if (quantity < 0 ? open >= 0 : open <= 0)
+                continue;
+            item["quantity"] = open;
+        }
+        item["id"] = str(newId());
+        item["source_item_id"] = str(lineId);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+/// The fields that a new document of type `target` takes over from the document `sourceId`.
+Json takeOver(const ApiCall &call, const QString &companyId, const DocType &target, const QString &sourceId, bool withItems)
+{
+    const std::optional<Json> source = findDocument(call.store, companyId, sourceId);
+    if (!source)
+        badRequest("source_document_id", "names no document of this company");
+    const QString sourceType = textOf(*source, "doc_type");
+    // The answer shows the source's lines, so the caller must be allowed to read them.
+    requireDomain(call, companyId, readDomainOf(sourceType), false);
+    const FollowUp &step = followUpOf(sourceType, target);
+    const QString status = textOf(*source, "status");
+    if (status == QLatin1String("draft") || status == QLatin1String("canceled"))
+        throw ApiFailure(409, "Only an issued document that is not canceled can be taken over");
+    Json fields = {{"source_document_id", str(sourceId)}, {"related_document_id", str(sourceId)}};
+    for (const char *key : kTakenOverFields) {
+        if (source->contains(key))
+            fields[key] = (*source)[key];
+    }
+    if (withItems) {
+        std::map<QString, double> taken;
+        if (step.byOpenQuantity)
+            taken = takenQuantities(call.store, companyId, sourceId, target);
+        Json items = openItems(*source, taken);
+        if (step.byOpenQuantity && items.empty())
+            throw ApiFailure(409, "Nothing of the document is left to take over");
+        fields["items"] = std::move(items);
+    }
+    return fields;
+}
 
 Json create(const ApiCall &call)
 {
@@ -178,14 +321,20 @@
     // set its own status or id.
     Json stored = {{"id", str(id)}, {"company_id", str(companyId)}, {"doc_type", entry.type}, {"status", "draft"},
                    {"locked", false}};
-    stored.update(document);
-    requireCustomer(call.store, companyId, stored);
-    // Has to follow the merge, as it works on the document in the form in which it is stored.
-    computeTotals(stored);
-    // The invoice's claim and the storno are written together, so neither is left pointing at
-    // nothing. stornoInvoice runs before the first write, so a refused storno has changed nothing
-    // when its exception leaves the block.
+    const QString sourceId = optionalText(call.body, "source_document_id").value_or(QString()).trimmed();
+    // What a source has left is read in the transaction that stores the follow-up, so two of them
+    // cannot take the same quantity. The invoice's claim and the storno are written together, so
+    // neither is left pointing at nothing. Every check runs before the first write, so a refused
+    // document has changed nothing when its exception leaves the block.
     call.store.db().transaction([&] {
+        // Goes in before the client's document, so a field that the client sends wins over the one
+        // taken over.
+        if (!sourceId.isEmpty())
+            stored.update(takeOver(call, companyId, entry, sourceId, !document.contains("items")));
+        stored.update(document);
+        requireCustomer(call.store, companyId, stored);
+        // Has to follow the merge, as it works on the document in the form in which it is stored.
+        computeTotals(stored);
         if (type == QLatin1String("storno"))
             markStorno(call.store, companyId, stornoInvoice(call.store, companyId, stored, id), id);
         documents(call.store).put(companyId, id, stored);
@@ -211,6 +360,29 @@
     if (!document)
         throw ApiFailure(404, "Document not found");
     return *document;
+}
+
+// A client that does not know source_item_id sends its lines back without it. The lines that keep
+// their id get it back here; otherwise their quantity would count as open again.
+void keepItemSources(const Json &current, Json &merged)
+{
+    if (!current.contains("source_document_id"))
+        return;
+    const auto before = current.find("items");
+    const auto after = merged.find("items");
+    if (before == current.end() || !before->is_array() || after == merged.end() || !after->is_array())
+        return;
+    std::map<QString, QString> sources;
+    for (const Json &item : *before)
+        sources[textOf(item, "id")] = textOf(item, "source_item_id");
+    for (Json &item : *after) {
+        // Lines that are no objects are left for computeTotals to refuse.
+        if (!item.is_object() || item.contains("source_item_id"))
+            continue;
+        const auto known = sources.find(textOf(item, "id"));
+        if (known != sources.end() && !known->second.isEmpty())
+            item["source_item_id"] = str(known->second);
+    }
 }
 
 Json update(const ApiCall &call)
@@ -232,6 +404,7 @@
     // line drops the others.
     Json merged = current;
     merged.update(changes);
+    keepItemSources(current, merged);
     requireCustomer(call.store, companyId, merged);
     computeTotals(merged);
     // create marked the invoice with this storno's id. Moving the storno to another invoice would
@@ -339,20 +512,13 @@
 {
     const QString companyId = call.requiredQuery("company_id");
     const QString id = call.requiredQuery("document_id");
-    // Sales documents are tried first, and the stored type then decides which permission is
-    // needed.
-    if (std::optional<Json> document = documents(call.store).get(companyId, id)) {
-        requireDomain(call, companyId, docTypeOf(textOf(*document, "doc_type")).domain, false);
-        return *document;
-    }
-    // A storno's page opens the invoice it cancels through the same path.
-    if (std::optional<Json> invoice = invoices(call.store).get(companyId, id)) {
-        requireDomain(call, companyId, "invoices", false);
-        (*invoice)["doc_type"] = "invoice";
-        // The added doc_type is on the answered copy only; the stored invoice is not written.
-        return *invoice;
-    }
-    throw ApiFailure(404, "Document not found");
+    // Finds invoices too: a storno's page opens the invoice it cancels through the same path.
+    const std::optional<Json> document = findDocument(call.store, companyId, id);
+    if (!document)
+        throw ApiFailure(404, "Document not found");
+    // The type of what was found decides which permission is needed.
+    requireDomain(call, companyId, readDomainOf(textOf(*document, "doc_type")), false);
+    return *document;
 }
 
 // Orders two list rows: negative, zero or positive, as listPage is handed it for sorting.
@@ -383,6 +549,8 @@
                                       QStringLiteral("issued_date"), QStringLiteral("total_gross"), QStringLiteral("status")};
     const ListQuery query = readListQuery(call, sortable);
     const QString q = call.query("q").trimmed();
+    // Narrows the list to the documents created from this one; empty means no filter.
+    const QString sourceId = call.query("source_document_id").trimmed();
     // "draft,final" keeps both states. Empty parts are dropped, so an empty value means no filter.
     const QStringList statuses = call.query("status").split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Built once per request, so that a row finds its customer's name without a query of its own.
@@ -395,11 +563,13 @@
             continue;
         if (!statuses.isEmpty() && !statuses.contains(textOf(document, "status")))
             continue;
+        if (!sourceId.isEmpty() && textOf(document, "source_document_id") != sourceId)
+            continue;
         const auto name = names.find(textOf(document, "customer_id"));
         Json row = Json::object();
         // A row carries only these fields, so the items do not travel with the list. The contains
         // check is needed: reading a missing key of a const JSON object with [] is undefined.
-        for (const char *key : {"id", "doc_type", "status", "locked", "related_document_id", "number", "issued_date",
+        for (const char *key : {"id", "doc_type", "status", "locked", "related_document_id", "source_document_id", "number", "issued_date",
                                 "customer_id", "currency", "total_gross"}) {
             if (document.contains(key))
                 row[key] = document[key];
